The HTTP log can be switched on from code only, so someone running the built program cannot see its requests without changing and rebuilding it. Let the environment variable APP_HTTP_LOG switch it on for a run. It takes a comma-separated choice of request, response, error or all, and optional host=<name> words that limit the lines to those hosts. Hosts given without a kind mean all kinds. A word that is not understood gets a warning and is skipped. Without the variable the log stays off, and setEnabled still overrides the choice completely.

The log today hangs on one flag. `g_logEnabled` starts as false, `setEnabled` assigns it, and each of the three hooks of `HttpLogInterceptor` returns at once while it is false. Nothing outside the code can change that flag, so a built program stays silent unless some code calls `setEnabled(true)`. The calls I know of come from tests, where a sink collects the lines. For someone who wants to know why a running program fails to reach a server, the log might as well not exist.

The flag is also all or nothing. Once it is true, a request writes a line when it leaves and another when its answer or its error comes back. A program that polls a local service probably sends many small requests, and one failed lookup is easily lost among them. A switch from outside is therefore much more useful if it can also narrow the log to failures, or to a single server.

An environment variable fits this need best. It applies to one run, it needs no settings screen, and it leaves nothing behind in the stored preferences. A preference key would have to be declared beside the other keys, and it would keep the log on after the person has forgotten about it. Changing the parameters of `setEnabled` would alter the class's public interface and still leave the user without a way in.

I replace the flag with a small `LogChoice`: a set of bits for the kinds of line, and a list of hosts that is empty when there is no limit. `parseLogChoice` turns the variable's text into that value, and `logChoice()` holds it in a function-local static. This is the same shape that `logSink()` already has, so the value exists on first use whatever the order of static initialisation. The environment is read once, which means that changing the variable inside the running process has no effect after that first use.

The decision itself moves into `logWants`, which takes the kind of line and the request's address. Each hook passes its own kind and returns before it builds its text, so a log that is off still costs no formatting. The host is taken from the address only when the kind is wanted and a host limit exists. `logLine` then no longer needs a check of its own, because its callers have already decided, and it could not repeat the decision anyway since it sees only the finished text.

Take the value `error,host=localhost` and a GET request to localhost that fails. Under the present lines the variable means nothing: `g_logEnabled` is false, so `onRequest` and `onError` both return and no line appears. Under the new lines the choice holds the error bit, value 4, and the single host `localhost`. `onRequest` asks for the request bit, value 1, and 4 & 1 is 0, so it stays silent. `onError` asks for value 4, the host matches, and the line beginning `<-- error GET` is written with the address and the message. The same failure against another host writes nothing.

With `request, response` the space after the comma does no harm, because each word is trimmed and lower-cased before it is looked up. The bits are 1 and 2, so the choice is 3, and both the outgoing line and the status line appear for any host. An error line does not, because 3 & 4 is 0. The word `all` stands for 7, which is what the old flag meant when it was true.

A value such as `host=localhost` names a server but no kind of line. Read literally, it would select nothing, and the user would sit in front of a silent log after having asked for something. I treat it as all kinds for that host. One consequence is that a misspelt kind next to a valid host, such as `eror,host=localhost`, also gives all kinds for that host. The warning explains why, and too many lines are a better result here than none.

Unknown words need to be heard for the same reason. Someone may well try `1` or `true` first, and a log that silently ignores this looks broken. `parseLogChoice` therefore writes one `qWarning` for each unknown word, naming the variable, the word and the words it accepts, and goes on with the rest. `host=` with nothing after it counts as unknown too, since an empty name would match no useful address. Empty words, as in `error,,all` or in an unset variable, are skipped without a warning.

Host names are compared whole and in lower case. `QUrl` keeps its host in lower case, and the word is lowered before it is stored, so the capitals that a user types do not matter. The port is not part of the comparison, so two services on the same machine cannot be told apart this way. I accept that, because the port stands in each line's address and a text search can separate them.

`setEnabled` has to keep its exact meaning for existing callers. With true it installs a choice of all kinds and no hosts, and with false a choice of no kinds. In both cases it replaces whatever the environment asked for, including a host limit. If it merely added bits, a test that switches the log on could lose lines to a host filter in the developer's shell. `enabled()` answers whether any kind is on, so it can now be true at start, but only when the variable asks for something.

The lines themselves do not change: the method, the status or message, and the address through `logUrl`, in the same formats and order. Where they go does not change either. An installed sink receives them, and without one they go through `qDebug`, so a build that compiles debug output out would probably print nothing to the console even with the variable set. That is worth checking for release builds, but it is a property of the existing output path.

The comments need care as well. The opening comment lists the log flag among the process-wide statics and says that the log is silent until switched on, so it should name the choice and the variable instead. The comment above the hooks needs the same correction, because a hook can now stay silent while another one writes. The effect of the choice stays process-wide, as it was with the flag: it applies to all clients at once.

A test should first pin down the compatible part: with the variable unset, `enabled()` is false and the hooks write nothing, and after `setEnabled(true)` the request, response and error lines all reach the sink. The variable needs a process of its own for each value, because the choice is read once. Useful values are `error`, where a good exchange leaves the sink empty, `host=localhost`, where another host writes nothing, and `1`, which gives a warning and leaves the log off. One more case should set `error` and then call `setEnabled(true)`, to show that the request line comes back.

@@ -1,8 +1,9 @@
 /*
  * Supplies the standard hooks of the HTTP client: stamping the engine auth key and the language on
- * requests, a method, address and status log that stays silent until switched on, and a cause text
- * for errors. Their settings live in process-wide statics (the language provider, the log flag and
- * the log sink), so changing one affects every client and every interceptor instance at once.
+ * requests, a method, address and status log that stays silent until the environment variable
+ * APP_HTTP_LOG or a call of setEnabled switches it on, and a cause text for errors. Their settings
+ * live in process-wide statics (the language provider, the log choice and the log sink), so changing
+ * one affects every client and every interceptor instance at once.
  */
 #include "app/data/net/interceptors.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -36,15 +38,76 @@
     return QStringLiteral("en_US");
 }
 
-bool g_logEnabled = false;
+// The kinds of line the HTTP log writes, one bit each.
+enum LogLines : unsigned {
+    NoLines = 0,
+    RequestLines = 1u << 0,
+    ResponseLines = 1u << 1,
+    ErrorLines = 1u << 2,
+    AllLines = RequestLines | ResponseLines | ErrorLines,
+};
+
+// What the log writes: the kinds of line, and the hosts they are limited to (empty: no limit).
+struct LogChoice {
+    unsigned lines = NoLines;
+    QStringList hosts;
+};
+
+// The environment variable that switches the log on for one run of the program.
+constexpr char logVariable[] = "APP_HTTP_LOG";
+
+// Reads a comma-separated choice such as "error" or "request,response,host=localhost". Case and
+// spaces around a word do not matter; an unknown word is reported and skipped.
+LogChoice parseLogChoice(const QString& text) {
+    static const QHash<QString, unsigned> kinds = {
+        {"all", AllLines},
+        {"request", RequestLines},
+        {"response", ResponseLines},
+        {"error", ErrorLines},
+    };
+    const QString hostPrefix = QStringLiteral("host=");
+    LogChoice choice;
+    const QStringList words = text.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name.startsWith(hostPrefix) && name.size() > hostPrefix.size())
+            choice.hosts.append(name.mid(hostPrefix.size()));
+        else if (kinds.contains(name))
+            choice.lines |= kinds.value(name);
+        else
+            qWarning().noquote() << QStringLiteral("%1: unknown word \"%2\" is ignored (known: all, "
+                                                   "request, response, error, host=<name>)")
+                                        .arg(QLatin1String(logVariable), name);
+    }
+    // Hosts alone ask for everything about those hosts, not for a silent log.
+    if (choice.lines == NoLines && !choice.hosts.isEmpty())
+        choice.lines = AllLines;
+    return choice;
+}
+
+// The environment is read once, on first use; setEnabled replaces the choice afterwards.
+LogChoice& logChoice() {
+    static LogChoice choice = parseLogChoice(qEnvironmentVariable(logVariable));
+    return choice;
+}
+
+// Whether the log writes this kind of line for a request to `url`.
+bool logWants(LogLines kind, const QUrl& url) {
+    const LogChoice& choice = logChoice();
+    if ((choice.lines & kind) == 0)
+        return false;
+    return choice.hosts.isEmpty() || choice.hosts.contains(url.host());
+}
+
 std::function<void(const QString&)>& logSink() {
     static std::function<void(const QString&)> sink;
     return sink;
 }
 
+// Writes a line that logWants has already let through.
 void logLine(const QString& line) {
-    if (!g_logEnabled)
-        return;
     // Without an installed sink the line goes to the debug output instead.
     if (logSink())
         logSink()(line);
@@ -114,16 +177,16 @@
     return cut < 0 ? *it : *it + code.mid(cut);
 }
 
-// The log is off unless switched on: its lines are not even built then.
+// Each hook writes its own kind of line, and only when the log choice asks for that kind and host.
 void HttpLogInterceptor::onRequest(HttpRequest& request) {
     // Returns before the line is built, so a disabled log costs no string work.
-    if (!g_logEnabled)
+    if (!logWants(RequestLines, request.url))
         return;
     logLine(QStringLiteral("--> %1 %2").arg(QString::fromLatin1(request.method), logUrl(request.url)));
 }
 
 void HttpLogInterceptor::onResponse(const HttpRequest& request, HttpResponse& response) {
-    if (!g_logEnabled)
+    if (!logWants(ResponseLines, request.url))
         return;
     logLine(QStringLiteral("<-- %1 %2 %3")
                 .arg(response.status)
@@ -131,17 +194,21 @@
 }
 
 void HttpLogInterceptor::onError(const HttpRequest& request, HttpError& error) {
-    if (!g_logEnabled)
+    if (!logWants(ErrorLines, request.url))
         return;
     logLine(QStringLiteral("<-- error %1 %2: %3")
                 .arg(QString::fromLatin1(request.method), logUrl(request.url), error.message()));
 }
 
+// Replaces the whole choice, a host limit from the environment included.
 void HttpLogInterceptor::setEnabled(bool on) {
-    g_logEnabled = on;
-}
+    LogChoice choice;
+    choice.lines = on ? AllLines : NoLines;
+    logChoice() = choice;
+}
+// True when at least one kind of line is on.
 bool HttpLogInterceptor::enabled() {
-    return g_logEnabled;
+    return logChoice().lines != NoLines;
 }
 void HttpLogInterceptor::setSink(std::function<void(const QString&)> sink) {
     logSink() = std::move(sink);
